When a test of the install-promotion flow fails, its output is too thin to diagnose. It shows the expected and recorded events, but not which call raised which event, and in one test the record is emptied halfway. It also leaves out whether the flow counts as decided, whether data was cached, whether a request was running and whether errors were logged. A failed test should print the flow calls it made, with the events raised during each one, and that state at its end. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture subscribes to the four events of the flow, and each handler pushes a text into m_Events. The tests then compare that vector with an expected list. On a mismatch, googletest prints both lists, which shows that the sequence is wrong. It does not show where it went wrong, because the vector holds only events and no trace of the calls that raised them.

The gap matters most where several calls come before one comparison. In the gate test, ParentalGatePassed, LoadConversionData and the onConversionDataSuccess callback all run between the first check and the second. If FetchStarted is missing from the second list, the reader knows only that one of those three steps did not do its part. The same test later calls m_Events.clear(), so a failure in its last check no longer shows the events of the earlier half.

The checks on Decided() say even less. EXPECT_TRUE(Decided()) can only report that the value was false. The behaviour of LoadInstallPromotionData depends on whether an answer is cached and whether a request is in progress, and neither fact appears in the output. Logged errors are missing too: the engine fixture captures the log and normally keeps it off the console, so a callback that reached no listener leaves an error that nobody sees in the failure output.

I therefore keep a second vector, m_Steps, beside m_Events. It receives each flow call by name and, below it, each event raised while that call runs. The handlers go through one function, Record, which appends the plain text to m_Events and the same text with the prefix "  raised " to m_Steps. The contents and order of m_Events stay exactly what the comparisons expect, so no expectation has to change.

The calls are noted through a small function, Do, which takes a name and a function pointer. The four flow calls the tests use are static, take no arguments and return void, so a plain pointer is enough and std::function is unnecessary. Do records the name before it makes the call. This order matters: an event raised synchronously has to land below its cause, and a call that throws should still appear as the last step. The SDK's answer needs its JSON text, so DeliverSuccess does the same job for that callback and then calls the existing Callback.

Take the test with a request in progress and suppose the second LoadInstallPromotionData stopped raising its event. Today the failure would show FetchStarted and None against the expected FetchStarted, FetchStarted and None, and either of the two calls could be the silent one. With the steps recorded, the first LoadInstallPromotionData has "raised FetchStarted" below it, the second has nothing below it, and onConversionDataSuccess with the Organic JSON has "raised None". The silent call can be read off directly.

The last test is a second example. Suppose the wording of the parental-gate error changed. The present check would report a count of 0 where 1 is expected, and it would look the same if no error had been logged at all. The report's final line would give "errors logged: 1" in the first case and "errors logged: 0" in the second, next to "Decided: no". That separates a renamed message from a missing one without opening a debugger.

I considered streaming a description into every EXPECT with the << operator. That would show the state at the moment of each failed check, but it would touch every check, repeat nearly the same text when two checks fail in one test, and be easy to forget in a new test. SCOPED_TRACE is no better here, because it builds its message when the scope is entered, before the flow has run. Printing once in TearDown covers each test of the fixture. The price is that the state line describes the end of the test and not the instant of the failure, which is acceptable because the steps above it keep the whole sequence.

The order inside TearDown is important. The report reads the stored settings, the wrapper's request state and the captured log, so it has to be built while the engine is still alive. I print first and then call AttributionTest::TearDown(), so the normal cleanup still happens. HasFailure() keeps a passing test silent and also means the report is not even built for it.

One edge case needs care. If SetUp fails fatally, googletest skips the test body but still calls TearDown, and at that point there may be no engine to ask for settings. Reading them could then throw and hide the real failure. In that situation no flow call has been noted, so I print only when m_Steps is not empty. A test that fails before its first flow call also prints nothing extra, which loses little because there is no flow to describe yet.

In FlowReport I use only queries that the program already offers: Decided(), HasCachedConversionData(), RequestInProgress() and CountLogs for LogType::Error. The first three are printed as yes or no, and the last as a number. I leave out the texts of the log messages; the count is enough to tell the reader that the log is worth looking at. Writing to std::cout needs the iostream header, which I include here so that the file does not depend on another header bringing it in.

No new test is needed for the report, since it exists only for failing runs and a deliberately failing case would be out of place. What must hold is that each existing comparison keeps its expected list, that Decided() is still asserted in the same places, and that the calls happen in the same order with the same arguments. Do and DeliverSuccess only append a string before passing the call on, so the flow under test sees the same sequence as before.

@@ -11,6 +11,8 @@
 #include "src/biz/ConversionData.h"
 
 #include "engine/data/StoredSettings.h"
+
+#include <iostream>
 
 namespace BizTest {
 namespace {
@@ -26,21 +28,61 @@
 class AppsFlyerControllerTest : public Support::AttributionTest {
 public:
     std::vector<std::string> m_Events;
+    // The flow calls a test made, each followed by the events raised during it. Unlike m_Events
+    // this is never cleared, so the report of a failed test keeps the whole sequence.
+    std::vector<std::string> m_Steps;
+
+    // The report reads the settings and the log, so it is printed before the engine goes.
+    void TearDown() override {
+        // Without a step the flow never ran; SetUp may have failed and left no settings to read.
+        if (HasFailure() && !m_Steps.empty()) std::cout << FlowReport() << std::endl;
+        AttributionTest::TearDown();
+    }
+
+    void Record(const std::string& event) {
+        m_Events.push_back(event);
+        m_Steps.push_back("  raised " + event);
+    }
+
+    // The call is noted before it is made, so the events it raises stand below it.
+    void Do(const std::string& name, void (*call)()) {
+        m_Steps.push_back(name);
+        call();
+    }
+
+    // The SDK's answer, noted in the same way.
+    void DeliverSuccess(const std::string& json) {
+        m_Steps.push_back("onConversionDataSuccess " + json);
+        Callback("onConversionDataSuccess", json);
+    }
+
+    // The steps, then the state the flow depends on and the number of errors logged.
+    std::string FlowReport() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = "Install-promotion flow:\n";
+        for (const std::string& step : m_Steps)
+            text += "  " + step + "\n";
+        text += std::string("Decided: ") + yesNo(Decided());
+        text += std::string(", cached data: ") + yesNo(AppsFlyerWrapper::HasCachedConversionData());
+        text += std::string(", request in progress: ") + yesNo(AppsFlyerWrapper::RequestInProgress());
+        text += ", errors logged: " + std::to_string(CountLogs(Engine::LogType::Error));
+        return text;
+    }
 
     // With gate false the parental lock event keeps no subscriber, which is the error case of the
     // last test.
     void SubscribeAll(bool gate = true) {
-        AppsFlyerController::OnInstallPromotionFetchStarted().Add([this] { m_Events.push_back("FetchStarted"); });
-        AppsFlyerController::OnInstallPromotionNone().Add([this] { m_Events.push_back("None"); });
+        AppsFlyerController::OnInstallPromotionFetchStarted().Add([this] { Record("FetchStarted"); });
+        AppsFlyerController::OnInstallPromotionNone().Add([this] { Record("None"); });
         AppsFlyerController::OnInstallPromotionFound().Add([this](const PelkBiz::ConversionData::Parameters& found) {
             std::string text = "Found";
             // The text follows the iteration order of the parameters, so comparing it checks their
             // order too.
             for (const auto& [key, value] : found)
                 text += " " + key + "=" + value;
-            m_Events.push_back(text);
+            Record(text);
         });
-        if (gate) AppsFlyerController::OnInstallPromotionShowParentalLock().Add([this] { m_Events.push_back("Gate"); });
+        if (gate) AppsFlyerController::OnInstallPromotionShowParentalLock().Add([this] { Record("Gate"); });
     }
 
     // Only the key's presence counts here, not its value.
@@ -52,31 +94,31 @@
 TEST_F(AppsFlyerControllerTest, ThroughTheGateTheAnswerArrivesWithTheNextConversionData) {
     Initialize();
     SubscribeAll();
-    AppsFlyerController::LoadInstallPromotionData();
+    Do("LoadInstallPromotionData", &AppsFlyerController::LoadInstallPromotionData);
     EXPECT_EQ(m_Events, (std::vector<std::string>{"Gate"}));
     // The gate is passed before the request starts, so the flow is waiting when the answer is
     // delivered.
-    AppsFlyerController::ParentalGatePassed();
-    AppsFlyerWrapper::LoadConversionData();
-    Callback("onConversionDataSuccess", DeepLinkJson);
+    Do("ParentalGatePassed", &AppsFlyerController::ParentalGatePassed);
+    Do("LoadConversionData", &AppsFlyerWrapper::LoadConversionData);
+    DeliverSuccess(DeepLinkJson);
     EXPECT_EQ(m_Events, (std::vector<std::string>{"Gate", "FetchStarted", "Found discount=20 sku=hat"}));
     EXPECT_TRUE(Decided());
 
     // Decided: every later call raises only None.
     m_Events.clear();
-    AppsFlyerController::LoadInstallPromotionData();
+    Do("LoadInstallPromotionData", &AppsFlyerController::LoadInstallPromotionData);
     EXPECT_EQ(m_Events, (std::vector<std::string>{"None"}));
 }
 
 TEST_F(AppsFlyerControllerTest, ARequestInProgressShowsTheFetchAndAnsweredOrganicDataIsNone) {
     Initialize();
     SubscribeAll();
-    AppsFlyerWrapper::LoadConversionData();
+    Do("LoadConversionData", &AppsFlyerWrapper::LoadConversionData);
     // The request already runs, so the gate is skipped and FetchStarted comes directly.
-    AppsFlyerController::LoadInstallPromotionData();
+    Do("LoadInstallPromotionData", &AppsFlyerController::LoadInstallPromotionData);
     // Listening twice still answers once.
-    AppsFlyerController::LoadInstallPromotionData();
-    Callback("onConversionDataSuccess", R"({"af_status":"Organic"})");
+    Do("LoadInstallPromotionData", &AppsFlyerController::LoadInstallPromotionData);
+    DeliverSuccess(R"({"af_status":"Organic"})");
     EXPECT_EQ(m_Events, (std::vector<std::string>{"FetchStarted", "FetchStarted", "None"}));
     EXPECT_TRUE(Decided());
 }
@@ -87,26 +129,26 @@
     Engine::StoredSettings::SetInt(AppsFlyerWrapper::HasReceivedConversionDataKey, 1);
     Engine::StoredSettings::SetString(AppsFlyerWrapper::ConversionJsonPrefKey, DeepLinkJson);
     SubscribeAll();
-    AppsFlyerController::LoadInstallPromotionData();
+    Do("LoadInstallPromotionData", &AppsFlyerController::LoadInstallPromotionData);
     EXPECT_EQ(m_Events, (std::vector<std::string>{"Found discount=20 sku=hat"}));
 }
 
 TEST_F(AppsFlyerControllerTest, ACancelledGateDecidesNone) {
     Initialize();
     SubscribeAll();
-    AppsFlyerController::LoadInstallPromotionData();
-    AppsFlyerController::ParentalGateCancelled();
+    Do("LoadInstallPromotionData", &AppsFlyerController::LoadInstallPromotionData);
+    Do("ParentalGateCancelled", &AppsFlyerController::ParentalGateCancelled);
     EXPECT_TRUE(Decided());
     // The cancelled flow no longer listens.
-    AppsFlyerWrapper::LoadConversionData();
+    Do("LoadConversionData", &AppsFlyerWrapper::LoadConversionData);
     // This data holds a deep link, so a flow still listening would add Found to the record.
-    Callback("onConversionDataSuccess", DeepLinkJson);
+    DeliverSuccess(DeepLinkJson);
     EXPECT_EQ(m_Events, (std::vector<std::string>{"Gate", "None"}));
 }
 
 TEST_F(AppsFlyerControllerTest, WithoutAGateSubscriberTheErrorIsLoggedAndNothingIsDecided) {
     SubscribeAll(false);
-    AppsFlyerController::LoadInstallPromotionData();
+    Do("LoadInstallPromotionData", &AppsFlyerController::LoadInstallPromotionData);
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "[AppsFlyerController] - Could not spawn parental gate."), 1u);
     EXPECT_TRUE(m_Events.empty());
     EXPECT_FALSE(Decided());
